Pausing a single voice and pausing all sound interfere with each other in the SDL output. Resuming everything also restarts a voice that the game paused on its own, and un-pausing one voice during a general pause makes it sound at once.

The two kinds of pause should be independent. A voice held by both must stay silent until both have been lifted, in whichever order that happens. A sound started during a general pause should still play immediately, as it does today. Without this, a deliberately held voice comes back whenever the whole output is paused and resumed.

The trouble sits in pause() and pauseAll(). Both go straight to the mixer: pause() calls Mix_Pause or Mix_Resume on the voice's channel, and pauseAll() calls the same functions with -1, which addresses all channels. SDL_mixer keeps one paused state per channel, so after the call nothing records who asked for it. The comment above pauseAll() even says that resuming there also resumes a voice that was paused singly.

That contradicts what AudioOut promises for pause(), which is to hold one voice where it is or let it go on from there. A caller that holds a voice expects it to stay held until the same caller lets it go. pauseAll() is probably driven by something unrelated, such as the whole game being suspended, and the code that holds one voice should not have to know about that.

A concrete case shows it. Voice 1 plays on channel 0 and voice 2 on channel 1. The game calls pause(1, true), then pauseAll(true), then pauseAll(false). Today the last call is Mix_Resume(-1), so channels 0 and 1 both run again and voice 1 sounds although nobody has released it. Under the new rule, channel 0 carries two marks during the general pause, loses only the pauseAll() mark at the end and stays paused, while channel 1 has no marks left and resumes.

The opposite order fails as well. With the same two voices, pauseAll(true) followed by pause(1, false) reaches Mix_Resume(0) today, so voice 1 sounds in the middle of a general pause. In the new version, release() clears the voice's own mark, finds the pauseAll() mark still set and leaves the channel alone. Voice 1 then goes on when pauseAll(false) arrives. This is a visible difference for any caller that relies on un-pausing one voice to lift it out of a general pause. I know of no such caller, but that still has to be checked.

So each channel needs two independent reasons to be paused, and it may run only when neither applies. I model that as two bits, kVoicePause and kAllPause, in a small class called ChannelHolds. Besides setting and clearing the bits, its hold and release functions make the matching mixer calls, so a pause or a resume cannot update the table and the mixer separately by accident.

One alternative is a single "everything is paused" flag consulted by pause(). It breaks on a sound that starts during a general pause. Such a sound plays at once today, because starting a channel clears its paused state, and I want to keep that. If that new voice were then paused and un-paused on its own, a global flag would wrongly keep it silent, whereas a mark per channel knows that pauseAll() never held it.

Another alternative is to leave pauseAll(false) as it is and pause the singly held channels again right after Mix_Resume(-1). The mixer runs on its own thread, so a buffer could be mixed between the two calls and a short piece of the held voice would be heard. Resuming only the channels that should run avoids that window altogether.

The table lives in an anonymous namespace instead of being a member of the class. The class is declared in a header that other files include, and this behaviour is purely internal to the implementation. A file-wide table also matches what it describes, since SDL_mixer has one set of channels per process. The cost is that the table outlives the object, so the destructor has to wipe it. I do that right after Mix_HaltChannel(-1), when no channel is playing any more.

Stale marks need some thought, because channels are reused. If voice 1 is held on channel 0 and then stopped, and voice 5 later starts on channel 0, the old mark must not apply to voice 5. play() therefore forgets the channel's marks as soon as it knows that the channel number is valid, which is after the existing check against kChannels, so the index is always in range. That same step gives a sound started during a general pause a clean slate: it runs at once, and pauseAll(false) has nothing to undo for it.

stop() forgets the marks too. That is not needed for correctness, since play() would clear them anyway, but it keeps the table honest and helps the resume path described next. A sound that ends by itself can still leave marks, because nothing here is told about its end. For example, holdAll() marks idle channels along with busy ones. That is harmless, since pausing or resuming an idle channel has no effect in SDL_mixer and the next play() on it starts from zero.

Resuming has one subtlety. A single Mix_Resume(-1) probably lets the voices go on in the same mixed buffer, whereas a loop over channels can be interrupted by the audio thread halfway, which would shift two layered sounds by a buffer. I therefore keep the single call whenever no channel has a mark left after the pauseAll() marks are cleared. Only when some voice is held on its own does releaseAll() fall back to resuming channels one by one. In that case a small shift remains possible, and I accept it because the library offers no public lock around several calls.

Threading stays simple. The table is touched from play(), stop(), pause(), pauseAll() and the destructor, and these are presumably called from the game's own thread. The post-mix hook has no reason to look at it, so I add no lock. The array has a constant initialiser and a trivial destructor, which means that an output destroyed late during program exit can still clear it safely.

Several things keep their behaviour. Pausing everything is still one Mix_Pause(-1). Repeating pauseAll(true) sets the same bits again and also catches sounds started since the first call, just as the mixer call does now. pause() with a voice whose channel has moved on still returns early. A lone pause() and un-pause, with no general pause in between, gives the same mixer calls as before.

A test with SDL's dummy audio driver can pin this down through Mix_Paused, since asking whether a voice plays probably does not tell a held voice from a running one. It should cover both orders of release for a voice held twice, and a voice started during a general pause that is then held and released on its own. It should also start a new sound on a channel whose previous voice was stopped while held, and check that the new one runs. Finally, pauseAll(false) without an earlier pauseAll(true) should leave a singly held voice paused, which is the shortest case that fails today.

@@ -2,14 +2,17 @@
  * Plays clips on SDL_mixer channels and hands out voice ids for them. Opening reads back the
  * device's real format, which chunkFor() converts clips to and which decides whether the limiter
  * hook is installed. play() gets the cached chunk, starts it on a free channel and records a fresh
- * id for that channel; the calls that take a voice look the id up again through channelOf(). The
- * hook runs on SDL's audio thread, so it must be detached before the object goes away.
+ * id for that channel; the calls that take a voice look the id up again through channelOf().
+ * pause() and pauseAll() hold channels independently of each other, and ChannelHolds keeps track
+ * of which of them holds what. The hook runs on SDL's audio thread, so it must be detached before
+ * the object goes away.
  */
 #include "platform/sdl/mixer_audio_out.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +20,58 @@
 #include "platform/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Who holds each mixer channel. The mixer has one paused state per channel, but a voice can be held
+// by pause(), by pauseAll() or by both at once, and goes on only when neither holds it any more.
+// The table is file-wide because SDL_mixer's channels are: there is one set of them per process.
+//
+// A sound that ends by itself leaves its channel's marks behind. That does no harm: resuming an
+// idle channel does nothing, and play() forgets the marks of the channel it starts on.
+class ChannelHolds {
+public:
+    enum Holder : unsigned { kVoicePause = 1, kAllPause = 2 };
+
+    void hold(int channel, Holder by) {
+        holders_[channel] |= by;
+        Mix_Pause(channel);
+    }
+
+    void release(int channel, Holder by) {
+        holders_[channel] &= ~by;
+        if (holders_[channel] == 0) Mix_Resume(channel);
+    }
+
+    void holdAll() {
+        for (unsigned& holders : holders_) holders |= kAllPause;
+        Mix_Pause(-1);
+    }
+
+    void releaseAll() {
+        for (unsigned& holders : holders_) holders &= ~kAllPause;
+        // One call for all channels lets sounds that were layered go on together, so the channels
+        // are resumed one by one only when some of them have to stay held.
+        if (std::all_of(holders_.begin(), holders_.end(),
+                        [](unsigned holders) { return holders == 0; })) {
+            Mix_Resume(-1);
+            return;
+        }
+        for (int channel = 0; channel < MixerAudioOut::kChannels; ++channel)
+            if (holders_[channel] == 0) Mix_Resume(channel);
+    }
+
+    // Drops the marks without touching the mixer, for a channel that was stopped or started anew.
+    void forget(int channel) { holders_[channel] = 0; }
+    void forgetAll() { holders_.fill(0); }
+
+private:
+    std::array<unsigned, MixerAudioOut::kChannels> holders_{};  // Holder bits, by channel
+};
+
+ChannelHolds holds;
+
+}  // namespace
 
 std::unique_ptr<MixerAudioOut> MixerAudioOut::open() {
     return logged(openQuietly());
@@ -74,6 +129,7 @@
     // stop before the chunks they play are freed, and the device closes last.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
+    holds.forgetAll();  // the table outlives this object
     for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -119,6 +175,9 @@
     if (!chunk) return -1;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return -1;  // every channel is busy
+    // A new sound runs at once, even during pauseAll(), so marks left on the channel by an earlier
+    // voice or by that pause are not its own.
+    holds.forget(channel);
     // With the limiter on the bus, voices go in at its headroom and it makes the level up again.
     const float level = std::clamp(volume, 0.0f, 1.0f) * (limited() ? Limiter::kHeadroom : 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -135,7 +194,10 @@
 }
 
 void MixerAudioOut::stop(int voice) {
-    if (const int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = channelOf(voice);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    holds.forget(channel);
 }
 
 bool MixerAudioOut::isPlaying(int voice) const {
@@ -149,18 +211,18 @@
     const int channel = channelOf(voice);
     if (channel < 0) return;
     if (paused)
-        Mix_Pause(channel);
+        holds.hold(channel, ChannelHolds::kVoicePause);
     else
-        Mix_Resume(channel);
-}
-
-// Channel -1 addresses all channels, so resuming here also resumes a voice that was paused singly
-// through pause().
+        holds.release(channel, ChannelHolds::kVoicePause);  // stays silent while pauseAll() holds it
+}
+
+// Resuming here leaves a voice that was paused singly through pause() held, until pause() lets it
+// go as well. A voice started after the pause is not held by it.
 void MixerAudioOut::pauseAll(bool paused) {
     if (paused)
-        Mix_Pause(-1);
+        holds.holdAll();
     else
-        Mix_Resume(-1);
+        holds.releaseAll();
 }
 
 }  // namespace engine::sdl
